A requester that reads a record with length 0, or with a length shorter than the bytes its print procedure uses, gets a print that mixes the new record with bytes left in the buffer by an earlier one, and the read still counts as printed. Length 0 should mean the whole record as far as the print uses it, and `RecordLength()` should then report the length chosen, for the shift status too. If a requester deliberately gives a shorter positive length, the read should stay that short, but the used bytes it did not fetch should be zero instead of old data.

The block sequence ends in `BlockReply` as soon as `readOffset_ >= recordLength_`, and it ends as `Outcome::Printed`. In `KindReply`, `recordLength_` is replaced only when the kind has a non-zero `fixedLength`. For any other kind the requester's value stands, even when it is 0 or smaller than the kind's `usedBytes`, which is the number of bytes the print procedure reads. Nothing in that end condition compares the offset with `usedBytes_`.

Take a kind that is read in blocks, with `fixedLength` 0 and `usedBytes` 22, and a requester that passes 0. The first block brings the offset to 15, because `kBlockSize` is 15. The test 15 >= 0 holds, so the read finishes as printed. The print then reads bytes 0 to 21, but only bytes 0 to 14 come from this record. Bytes 15 to 21 are whatever the buffer held before, which after an earlier and longer read is part of another record. The requester cannot notice this, since the outcome is the same as for a good read.

Length 0 has no sensible meaning as a literal length, because a read always fetches at least one block. I therefore give it the meaning a requester most likely intends: the whole record. The table already knows how far the print reads, so `usedBytes` is the natural length and no new number has to be introduced. `LengthToRead` puts the order in one place: a fixed length first, then the requester's length, then `usedBytes`. With the example above, `recordLength_` becomes 22, the first block gives 15 >= 22, which is false, and a second block brings the offset to 30, so all 22 bytes are fresh.

I considered raising every short length to `usedBytes`. That would also cure the stale bytes, but it would send extra block requests for a requester that chose a short read on purpose, and it would change the traffic to the controller for existing callers. A positive length should remain the requester's decision. Its only fault is the leftover data, so I clear the bytes from `readOffset_` up to `usedBytes_` just before the read finishes. With length 15 in the same example, one block is still read, and bytes 15 to 21 are now zero.

Clearing the whole buffer when a read starts would be shorter, but it would also wipe what `ReadBuffer()` returns while a new read is running or after it fails. Clearing in the finishing branch touches only the bytes that the print is about to use and that this read did not fetch. When the offset has already reached `usedBytes_`, the loop does nothing, so a complete record is handed over exactly as it was received.

Kinds whose selection reply holds the record go through `LengthToRead` as well. With length 0 they now have their `usedBytes` as length. As long as that is at most 15, the first stored reply still satisfies the end condition, so no further request follows. That is probably true of all such kinds, since one reply carries the record, and it is worth confirming against the table.

The shift status has its own sequence, counted by `kShiftBlocks`, which is 9. With blocks of 15 bytes that makes 135 bytes. The given length probably does not steer that sequence, so the point here is only that `RecordLength()` reports 135 instead of 0. I set it before the caption callback, as `KindReply` does for the other kinds, so a window that asks for the length from that callback gets the final value.

Tests should first fill the buffer with a long record of non-zero bytes. A read with length 0 should then request enough blocks to cover `usedBytes`, print fresh bytes throughout and report the chosen length. A read with length 15 should request one block and show zeros after it. A kind with a fixed length should ignore a requested 0 as before. The SysVar window also calls `Read`, and I still have to check which length it passes.

@@ -18,8 +18,8 @@
   int selectReplyLength;
   int minimumFunction;  // 0: any controller
   bool direct;          // the selection's reply holds the record
-  int fixedLength;      // 0: the requester's RecordLength
-  int usedBytes;        // bytes the print procedure reads
+  int fixedLength;      // 0: the requester's RecordLength, see LengthToRead()
+  int usedBytes;        // bytes the print procedure reads: the whole record for it
 };
 
 const KindInfo* Kind(int kind) {
@@ -41,6 +41,20 @@
 constexpr int kShiftKind = 8;
 constexpr int kShiftBlocks = 9;
 constexpr int kBlockReplyLength = 16;
+constexpr int kShiftLength = kShiftBlocks * RecordReader::kBlockSize;
+
+// The RecordLength of a requester that wants the whole record and leaves its
+// length to the reader.
+constexpr int kWholeRecord = 0;
+
+// The length a read of kind `k` runs to: the kind's fixed length if it has
+// one, else the length the requester gave, else every byte the print
+// procedure reads.
+int LengthToRead(const KindInfo& k, int requested) {
+  if (k.fixedLength) return k.fixedLength;
+  if (requested == kWholeRecord) return k.usedBytes;
+  return requested;
+}
 
 const QByteArray& BlockRequest() {
   static const QByteArray r = Bytes({0xF2, 0x55, 0x26});
@@ -160,7 +174,7 @@
     return;
   }
   readOffset_ = 0;
-  if (k->fixedLength) recordLength_ = k->fixedLength;
+  recordLength_ = LengthToRead(*k, recordLength_);
   if (OnCaption) OnCaption(QString::fromLatin1(k->caption));
   Queue(k->select, k->selectReplyLength, k->direct ? Step::Block : Step::Select);
 }
@@ -180,6 +194,9 @@
 void RecordReader::BlockReply(const QByteArray& reply, int dataBytes) {
   Store(reply, dataBytes);
   if (readOffset_ >= recordLength_ || readOffset_ >= kBufferSize) {
+    // The requester may have asked for less than the print uses: the bytes not
+    // read are zero then, not what an earlier record left in the buffer.
+    for (int i = readOffset_; i < usedBytes_; ++i) buffer_[i] = '\0';
     Finish(Outcome::Printed);
     return;
   }
@@ -190,6 +207,8 @@
   switch (shiftState_) {
     case 0:
       if (!Valid(reply, 2) || ReplyByte(reply, 1) < 4) break;
+      // The number of blocks is fixed; a requester without a length learns it.
+      if (recordLength_ == kWholeRecord) recordLength_ = kShiftLength;
       if (OnCaption) OnCaption(QStringLiteral("SHIFT-STATUS"));
       readOffset_ = 0;
       shiftCounter_ = 1;
